The benchmark HTTP server understands only requests whose body length is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server answers as soon as the head is in, then takes the chunk bytes for the start of another request. On a kept-alive connection the client's later answers no longer match its requests, so clients that stream their bodies cannot be measured. Chunked requests should get exactly one answer, once the whole body including any trailers has arrived. If a chunk size is unreadable, the connection should be closed. Content-Length requests must keep working as they do now.

The server decides where a request ends in a single expression: the position of the blank line, plus 4, plus whatever contentLength finds in the head. contentLength knows one header name and returns 0 when that header is absent. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no Content-Length, so the computed end falls directly after the blank line although the body is still to come.

A small request shows the effect. Take "POST /bench/call HTTP/1.1", a "Transfer-Encoding: chunked" header, the blank line, and then a body made of the size line "5", the data "hello", the size line "0" and an empty line. The first blank line starts at offset 53, so end is 57, and the server answers as soon as 57 bytes are in the buffer. Erasing up to end leaves the 15 bytes of the chunked body at the front.

Those 15 bytes contain a blank line of their own, after the "0". On the next pass the loop finds it at offset 11, gets no Content-Length, and takes all 15 bytes for a complete request. There is no space in them, so pathStart becomes 0 and the path is cut out of chunk data. The server answers 404 for unknown paths, so the client probably gets the right body followed by a stray 404, and it reads that 404 as the answer to its next call.

The server exists to be a cheap, predictable peer so that a benchmark measures the client. A client that streams its body is a fair thing to measure, and at present it gets answers that are one step out of line with its requests. The answer itself needs no change, since the path alone selects it. What has to change is how the end of a request is found.

The smallest idea would be a second function beside contentLength that returns the length of a chunked body. It does not fit, because that length is not in the head: it emerges only as size lines arrive, possibly over many reads. A function called on every pass would have to start again at the first chunk after each recv, and for a long body that makes the server's own work grow with the square of the chunk count. That is exactly the kind of cost this server should not add to a measurement.

So I want a small object that lives as long as one request is being gathered and remembers how far it has come. I call it RequestEnd. It is built from the head and holds one offset, at_. For a Content-Length request at_ is the final end from the start, and advance only compares it with the buffer size. For a chunked request at_ is the next size line or trailer line to look at, and advance moves it forward over everything that has arrived.

With the same example, the head passed in is 55 bytes long, because it keeps the CRLF of its last header, and at_ starts at 57. The size line "5" ends at 58, so at_ becomes 60 and then 67 once the 5 data bytes and their CRLF are counted. The size line "0" moves it to 70 and switches to trailers. The empty line at 70 ends the request at 72, which is the full length of the message. One answer is written, and erasing 72 bytes leaves an empty buffer.

A Content-Length request gives the same end as before. With the same request line and only "Content-Length: 10", the blank line is at 45 and the present expression gives 45 + 4 + 10 = 59. The new constructor gets a head of 47 bytes and computes 47 + 2 + 10, which is also 59. There is a small gain as well: the head is now parsed once per request, whereas today it is copied and searched again after every recv until the body is complete.

Reads can split the body anywhere, so each split has to be safe. If a size line is incomplete, or its CR has arrived without the LF, the search for CRLF fails and at_ stays on that line for the next read. If the data of a chunk is incomplete, at_ already lies past the end of the buffer, so the loop does not run until enough bytes are in. Chunk data is therefore skipped and never searched, which also means that a blank line inside the data cannot be mistaken for the end.

Size lines may carry an extension after a semicolon. std::from_chars stops at the first character that is no hexadecimal digit, so "5;name=value" reads as 5. I prefer it to strtoul here because it stays within the line and accepts no sign, and it reports a missing number or one that is too large. I parse into a uint32_t and widen before adding, so on a platform with a 64-bit size_t the offset cannot wrap round and move backwards. A benchmark has no need for a single chunk of 4 GiB.

When the size cannot be read, there is no way to know where the next request starts, so the only sound reaction is to end the connection. Returning from serve is not enough. The descriptor is probably closed only when the server is destroyed, so a client would keep waiting for an answer. Calling shutdown with SHUT_RDWR first makes the client see the end of the connection. If the destructor calls shutdown on the same descriptor later, that does no harm.

Reading the header needs a little care too. Header names are matched without regard to case today, and I keep that by turning the loop of contentLength into headerValue, which both lookups share. isChunked checks that chunked is the last coding in the value, so "gzip, chunked" counts, and it ignores blanks after the value. If a head carries both Transfer-Encoding and Content-Length, chunked wins, as HTTP/1.1 prescribes. That differs from today, when the Content-Length would be used.

Pipelining must survive this. The buffer may already hold the next request when one is complete, so the erase uses request->end() and the state is then reset. The following continue makes the loop look for a fresh head in what remains before it calls recv. Forgetting the reset would measure the next request with the old offset, so the two belong together. The comment at the top of the source also needs to mention chunked bodies, because it describes a request as a head plus Content-Length bytes.

A test should send the example above and then a Content-Length request on the same connection, and expect exactly two answers in order. It should repeat that with the bytes sent one at a time, with both requests in a single write, with a trailer after the "0" line, and with chunk data that itself contains a blank line. Another case should send "xyz" as a size line and expect recv on the client side to report the end of the connection with no answer before it.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on loopback with fixed bodies. The constructor binds a kernel-chosen port
  * and starts an accept thread. Each accepted connection gets its own thread running serve, which
- * gathers whole requests (head plus Content-Length bytes) and writes a response built once per
- * path by answerFor. The destructor stops everything in order: flag, listener, acceptor, then
- * connections, their threads and their descriptors.
+ * gathers whole requests (head plus Content-Length bytes, or head plus chunked body) and writes a
+ * response built once per path by answerFor. The destructor stops everything in order: flag,
+ * listener, acceptor, then connections, their threads and their descriptors.
  */
 #include "bench/FastAnswerServer.h"
 
@@ -14,21 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// The Content-Length of a header block, 0 when it has none.
-size_t contentLength(const std::string& head) {
+// The text between a header's colon and its CRLF, empty when the header block has no such header.
+// The name is given with its colon.
+std::string headerValue(const std::string& head, std::string_view name) {
     // The search starts at the first CRLF, so the request line is skipped and each header is
     // matched case-insensitively right after a line break.
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        static constexpr char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + at + 2, kName, sizeof kName - 1) == 0)
-            return std::strtoul(head.c_str() + at + 2 + sizeof kName - 1, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at + 2, name.data(), name.size()) != 0) continue;
+        const size_t start = at + 2 + name.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return {};
+}
+
+// The Content-Length of a header block, 0 when it has none.
+size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool isChunked(const std::string& head) {
+    static constexpr std::string_view kCoding = "chunked";
+    const std::string value = headerValue(head, "transfer-encoding:");
+    const size_t size = value.find_last_not_of(" \t") + 1;
+    return size >= kCoding.size() &&
+           strncasecmp(value.c_str() + size - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -40,6 +60,50 @@
     }
     return true;
 }
+
+// Finds the end of the request at the front of a buffer while the buffer grows. It remembers how far
+// it has come, so nothing before that point is looked at again.
+class RequestEnd {
+  public:
+    enum class State { kPartial, kWhole, kMalformed };
+
+    // The head keeps its last header's CRLF; the body starts after the blank line's own CRLF.
+    explicit RequestEnd(const std::string& head)
+        : chunked_(isChunked(head)), at_(head.size() + 2 + (chunked_ ? 0 : contentLength(head))) {}
+
+    State advance(const std::string& buffer) {
+        if (!chunked_) return buffer.size() >= at_ ? State::kWhole : State::kPartial;
+        // at_ lies past the buffer while a chunk's data is still arriving.
+        while (at_ < buffer.size()) {
+            const size_t lineStart = at_;
+            const size_t lineEnd = buffer.find("\r\n", lineStart);
+            if (lineEnd == std::string::npos) break;
+            at_ = lineEnd + 2;
+            if (inTrailers_) {
+                if (lineEnd == lineStart) return State::kWhole;
+                continue;
+            }
+            // Parsing stops at the first non-digit, so a chunk extension is ignored.
+            uint32_t size = 0;
+            const auto parsed =
+                std::from_chars(buffer.data() + lineStart, buffer.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc()) return State::kMalformed;
+            if (size == 0)
+                inTrailers_ = true;
+            else
+                at_ += size_t{size} + 2;
+        }
+        return State::kPartial;
+    }
+
+    // The first byte after the request, once advance has returned kWhole.
+    size_t end() const { return at_; }
+
+  private:
+    const bool chunked_;
+    bool inTrailers_ = false;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -101,14 +165,22 @@
     // Answers made once per path: the loop only reads requests and writes bytes.
     std::map<std::string, std::string> answers;
     std::string buffer;
+    // Set once the head at the front of the buffer is whole, so each head is parsed once.
+    std::optional<RequestEnd> request;
     char chunk[16384];
     for (;;) {
-        const size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // E.g. a head ending at headEnd with "Content-Length: 10" needs headEnd + 4 + 10
-            // bytes; the head passed keeps its last header's CRLF.
-            const size_t end = headEnd + 4 + contentLength(buffer.substr(0, headEnd + 2));
-            if (buffer.size() >= end) {
+        if (!request) {
+            const size_t headEnd = buffer.find("\r\n\r\n");
+            if (headEnd != std::string::npos) request.emplace(buffer.substr(0, headEnd + 2));
+        }
+        if (request) {
+            const RequestEnd::State state = request->advance(buffer);
+            if (state == RequestEnd::State::kMalformed) {
+                // Returning alone leaves the descriptor open and the client waiting.
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            if (state == RequestEnd::State::kWhole) {
                 // "POST /bench/call HTTP/1.1" gives "bench/call": the text between the first two
                 // spaces, without its slash.
                 const size_t pathStart = buffer.find(' ') + 1;
@@ -119,7 +191,8 @@
                 if (!writeAll(fd, answer->second)) return;
                 // Only this request is dropped; a pipelined next one stays and is checked before
                 // reading again.
-                buffer.erase(0, end);
+                buffer.erase(0, request->end());
+                request.reset();
                 continue;
             }
         }
